The HTML canvas tests draw on square canvases only: 800 x 800 for the check of the operations and 400 x 400 for the comparison with Cairo. The canvas promises to stretch the picture to any width and height, with line widths and text grown with the smaller side. A mix-up of width and height, or of the smaller and larger side, would pass unnoticed. Please cover canvases wider and taller than square in both existing tests, and check that stroke widths and text heights follow the smaller side. Keep the square cases.

The contract of HtmlCanvas is that the window's 800 x 800 picture is stretched to w x h pixels, and that line widths and text grow with the smaller side. The tests here pass the same number for both arguments every time. The first test builds its canvas with 800 and 800, and the pixel comparison uses kSide, which is 400, for the surface, for the Cairo canvas and for the HTML canvas. Half of that contract is therefore never exercised.

A square canvas hides exactly the mistakes that are easy to make in such code. Screen units run from -1 to 1, so a point at x = 0.5 belongs at pixel 300 on a canvas 400 wide. If the horizontal factor were taken from the height by mistake, the answer on a 400 x 400 canvas would still be 300. On an 800 x 400 canvas the right answer is 600 and the mistaken one is 300, so the fault shows only there.

The same holds for the growth of widths and text. A line two window pixels wide should be stroked 2 pixels wide on a 1600 x 800 canvas, because the smaller side is still 800. Code that took the larger side would give 4. On 800 x 800 both readings give 2, and the present checks have no way to tell them apart.

The pixel comparison alone does not settle the question of growth. CairoCanvas and HtmlCanvas both derive from PathCanvas, and the zoom lives in that shared base. If the base chose the wrong side, both pictures would be wrong in the same way and would still compare equal. So I want a separate test that reads the pixel quantities directly from the operations, besides running the existing comparisons on other shapes.

For the first test I prefer not to wrap the whole body in another loop, since that would indent every check for no gain. Instead the list of key strings becomes a list of frames, each with its keys and a canvas size. An entry with an empty key string presses nothing, so the page keeps its picture and the frame is drawn again on another size. Each of the four pictures is therefore drawn at 800 x 800, then at 1200 x 800 and 800 x 1200.

Because the sequence of keys is unchanged, the four square frames are the ones the test draws today. For example, the second picture still comes after "2bsss", and the third still adds "3ssssssWWWXy" on top of it. The empty entries in between leave the state of the page alone. The checks that follow are about codes, finite numbers, colours and text ranges, and none of them assumes a square.

The new test collects two things from a frame: the set of stroke widths, and the list of texts with their heights in pixels. Those are the numbers that the operations give in pixels, whereas coordinates are in screen units. The Stroke operation has its width first, and Text has its height third, followed by the offset and length of its bytes. Hence the indices i + 1 for the width, and i + 3, i + 4 and i + 5 for the text.

I compare widths as a set and not stroke by stroke. PathCanvas joins straight pieces into one path where they continue each other, and it has a step that makes lines crisp for the device. The number of strokes may therefore probably differ between shapes without anything being wrong. The set of distinct widths does not depend on that, while texts are separate calls, so I can compare them one by one, in order, with their strings.

The reference is the 800 x 800 frame of the same scene, and the growth factors are 1, 0.5 and 2. A 1600 x 800 and an 800 x 1600 canvas must give the reference values, 400 x 800 and 800 x 400 must give half of them, and 1600 x 1600 must give twice. These factors are powers of two, so scaling a width by them is exact in floating point and comparing the sets for equality is sound. A frame without strokes or texts would make the test vacuous, so both must be non-empty first.

In pixels(), the constant kSide gives way to a size passed in, which sets the surface, the CairoCanvas and the number of bytes copied. The copy length is the stride times the height, and the height must be the right side here. An 800 x 400 RGB24 surface has a stride of 3200 bytes and 400 rows, so 1,280,000 bytes are read. A 400 x 800 surface has 1600 bytes and 800 rows, which is the same total, whereas multiplying by the width would read past the rows or stop short.

The pixel test then draws every scene at 400 x 400, 800 x 400 and 400 x 800. The 400 x 400 case is the present one, so nothing is lost. I keep 400 as the smaller side in the other two, so the line widths and text heights stay those that the comparison already covers, and only the stretch is new. If one of them fails, the cause is then most likely in the mapping of points and not in a new line width.

The pixel comparison on the stretched shapes carries one risk. HtmlCanvas converts points to device pixels with its own code, while CairoCanvas probably asks Cairo, and a coordinate that falls exactly on a rounding boundary could in principle round differently. Doubling one side scales the conversion by a power of two, which keeps that risk small. Running the test on the stretched sizes has to confirm it, and I would not relax the comparison to some tolerance, because pixel for pixel is what the test is for.

Failures need to name the shape, since several sizes now share one scope of keys. I add a trace with the width and height in each of the three places that go over sizes, next to the traces for the path. A failing comparison then says, for instance, that it happened on 800 x 400, which points straight at the horizontal stretch.

The opening comment of the file says what the tests establish, so it has to mention the growth with the smaller side and the canvases that are not square. The new helper needs std::set, std::pair and std::vector, so I include their headers directly, although some probably arrive through others already. No interface of the program changes: the sizes are ordinary arguments of constructors the tests already call.

@@ -1,7 +1,8 @@
 // The operations the HTML canvas gathers for the page's script: for frames of every kind, each
 // has a known code and its numbers (as web/paint.js reads them), every save is restored, texts
-// lie within the bytes given, and every number is finite; painted by Cairo as the script paints
-// them, they are Cairo's own picture of the frame, pixel for pixel.
+// lie within the bytes given, and every number is finite; line widths and texts grow with the
+// smaller side of the canvas; painted by Cairo as the script paints them, they are Cairo's own
+// picture of the frame, pixel for pixel.  All on square canvases, and on wider and taller ones.
 #include "web/htmlcanvas.h"
 
 #include <cairo.h>
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/cairocanvas.h"
 #include "render/scene.h"
@@ -24,6 +28,17 @@
     {Op::Clear, 0},  {Op::Move, 2},   {Op::Line, 2}, {Op::Arc, 6},     {Op::Close, 0},
     {Op::Fill, 3},   {Op::Stroke, 4}, {Op::Save, 0}, {Op::Restore, 0}, {Op::Translate, 2},
     {Op::Rotate, 1}, {Op::Rect, 4},   {Op::Text, 5},
+};
+
+// The size of a canvas [pixels].
+struct Size {
+  int w, h;
+};
+
+// A frame: the keys pressed since the frame before it, and the canvas it is drawn on.
+struct Frame {
+  const char* keys;
+  Size size;
 };
 
 TEST(HtmlCanvas, EveryFrameIsOperationsThePageCanPaint) {
@@ -34,9 +49,17 @@
     agvweb::Page page;
     page.set(k, v);
     ASSERT_TRUE(page.run());
-    for (const char* keys : {"", "2bsss", "3ssssssWWWXy", "wwwwwwwwwwww"}) {
-      for (const char* c = keys; *c != '\0'; ++c) page.key(static_cast<unsigned char>(*c));
-      agvweb::HtmlCanvas cv(800, 800);
+    // Each picture on a square canvas, then (no key between) on a wider and on a taller one.
+    const Frame frames[] = {
+        {"", {800, 800}},             {"", {1200, 800}}, {"", {800, 1200}},
+        {"2bsss", {800, 800}},        {"", {1200, 800}}, {"", {800, 1200}},
+        {"3ssssssWWWXy", {800, 800}}, {"", {1200, 800}}, {"", {800, 1200}},
+        {"wwwwwwwwwwww", {800, 800}}, {"", {1200, 800}}, {"", {800, 1200}},
+    };
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(std::to_string(f.size.w) + " x " + std::to_string(f.size.h));
+      for (const char* c = f.keys; *c != '\0'; ++c) page.key(static_cast<unsigned char>(*c));
+      agvweb::HtmlCanvas cv(f.size.w, f.size.h);
       agv::display(cv, page.scene());
       const std::vector<double>& ops = cv.ops();
       ASSERT_FALSE(ops.empty());
@@ -67,19 +90,72 @@
   }
 }
 
-constexpr int kSide = 400;
-
-// The pixels of a Cairo surface of kSide x kSide drawn by draw(cr) after a Cairo canvas has set
+// What a frame's operations give in pixels: the widths of its strokes, and its texts in order,
+// each with its height.
+struct InPixels {
+  std::set<double> widths;
+  std::vector<std::pair<std::string, double>> texts;
+};
+
+InPixels inpixels(const agv::Scene& scene, const Size& size) {
+  agvweb::HtmlCanvas cv(size.w, size.h);
+  agv::display(cv, scene);
+  const std::vector<double>& o = cv.ops();
+  InPixels r;
+  for (size_t i = 0; i < o.size(); i += 1 + kArity.at(static_cast<Op>(o[i]))) {
+    const Op code = static_cast<Op>(o[i]);
+    if (code == Op::Stroke) r.widths.insert(o[i + 1]);
+    if (code == Op::Text) {
+      r.texts.emplace_back(
+          cv.texts().substr(static_cast<size_t>(o[i + 4]), static_cast<size_t>(o[i + 5])),
+          o[i + 3]);
+    }
+  }
+  return r;
+}
+
+TEST(HtmlCanvas, LineWidthsAndTextsGrowWithTheSmallerSide) {
+  // Canvases, and their growth over the window's 800 x 800 (powers of two: exact).
+  const std::pair<Size, double> cases[] = {{{1600, 800}, 1.0},
+                                           {{800, 1600}, 1.0},
+                                           {{400, 800}, 0.5},
+                                           {{800, 400}, 0.5},
+                                           {{1600, 1600}, 2.0}};
+  for (const char* path : {"ptp", "cp", "route"}) {
+    SCOPED_TRACE(path);
+    agvweb::Page page;
+    page.set("path", path);
+    ASSERT_TRUE(page.run());
+    const agv::Scene scene = page.scene();
+    const InPixels window = inpixels(scene, {800, 800});
+    ASSERT_FALSE(window.widths.empty());
+    ASSERT_FALSE(window.texts.empty());
+    for (const auto& [size, growth] : cases) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+      const InPixels got = inpixels(scene, size);
+      std::set<double> widths;
+      for (const double w : window.widths) widths.insert(w * growth);
+      EXPECT_EQ(got.widths, widths);
+      ASSERT_EQ(got.texts.size(), window.texts.size());
+      for (size_t i = 0; i < got.texts.size(); ++i) {
+        EXPECT_EQ(got.texts[i].first, window.texts[i].first);
+        EXPECT_DOUBLE_EQ(got.texts[i].second, window.texts[i].second * growth);
+      }
+    }
+  }
+}
+
+// The pixels of a Cairo surface of the given size drawn by draw(cr) after a Cairo canvas has set
 // its context up.
 template <class Draw>
-std::string pixels(Draw draw) {
-  cairo_surface_t* sf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+std::string pixels(const Size& size, Draw draw) {
+  cairo_surface_t* sf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.w, size.h);
   cairo_t* cr = cairo_create(sf);
-  agv::CairoCanvas cv(cr, kSide, kSide);
+  agv::CairoCanvas cv(cr, size.w, size.h);
   draw(cr, cv);
   cairo_surface_flush(sf);
   const std::string px(reinterpret_cast<const char*>(cairo_image_surface_get_data(sf)),
-                       static_cast<size_t>(cairo_image_surface_get_stride(sf)) * kSide);
+                       static_cast<size_t>(cairo_image_surface_get_stride(sf)) * size.h);
   cairo_destroy(cr);
   cairo_surface_destroy(sf);
   return px;
@@ -161,13 +237,17 @@
       SCOPED_TRACE(std::string(path) + " " + keys);
       for (const char* c = keys; *c != '\0'; ++c) page.key(static_cast<unsigned char>(*c));
       const agv::Scene scene = page.scene();
-      const std::string cairo = pixels([&](cairo_t*, agv::CairoCanvas& cv) { display(cv, scene); });
-      const std::string html = pixels([&](cairo_t* cr, agv::CairoCanvas&) {
-        agvweb::HtmlCanvas cv(kSide, kSide);
-        display(cv, scene);
-        paint(cr, cv.ops(), cv.texts());
-      });
-      EXPECT_TRUE(cairo == html);
+      for (const Size& size : {Size{400, 400}, Size{800, 400}, Size{400, 800}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const std::string cairo =
+            pixels(size, [&](cairo_t*, agv::CairoCanvas& cv) { display(cv, scene); });
+        const std::string html = pixels(size, [&](cairo_t* cr, agv::CairoCanvas&) {
+          agvweb::HtmlCanvas cv(size.w, size.h);
+          display(cv, scene);
+          paint(cr, cv.ops(), cv.texts());
+        });
+        EXPECT_TRUE(cairo == html);
+      }
     }
   }
 }
